The comments in the calendar text code state worked results, for example that 2024-03-01 is day 2460371, but nothing in the code holds it to them. A slip in one constant still compiles, and every date would then be quietly off. Make the build itself fail when the conversion between dates and day numbers, the reading of date texts or the writing of slashed text breaks on a representative set of cases: leap years, century turns, the first and last accepted years, time suffixes and malformed texts. Callers must see the same functions and the same results.

This code is mostly integer arithmetic with constants that nobody can check by looking. `julianDay()` ends by subtracting 719468 and adding `kUnixEpochJulianDay`, and `civil()` starts by doing the reverse. The comment above `civil()` walks through 2460371 and arrives at 2024-03-01, which is useful to a reader but means nothing to the compiler.

Suppose someone types 719469 in the return line of `julianDay()`. Today that compiles, and 2024-03-01 becomes 2460370 instead of 2460371. If only that side is wrong, a date that is read and then written back moves by a day. If both sides carry the same slip, the round trip still looks right, and only a comparison with a day number from elsewhere shows the error.

Such comparisons matter here. The planner and the limit check pass `QDate` day numbers into `slashed()`, so the numbers must agree with Qt's and not only with each other. That is why I want fixed anchors, such as 1970-01-01 being `kUnixEpochJulianDay`, as well as round trips.

The functions are pure and need nothing from the run-time environment, so the compiler can run them. If the helpers become `constexpr`, `static_assert` can state the worked examples next to the code they describe, and a broken constant stops the build. A separate test program is the other obvious way, but it would have to go through the public functions. It could not reach `civil()` or `julianDay()` inside the unnamed namespace, and it only helps when somebody runs it.

Most of the helpers need only the keyword. `daysInMonth()` is the exception, because its month table is a `static constexpr` local, and a `constexpr` function may not contain a static variable in C++17. I move the table to namespace scope as `kDaysInMonth` with the same twelve values, so the lookup itself is the same.

The public functions need more care. `read()` and `writeSlashed()` are declared in the header without `constexpr`, and a definition that adds it would not match the declaration. The header has to stay as it is, so the bodies move into `parse()` and `putSlashed()` in the unnamed namespace, and the public functions become one-line calls to them. `slashed()` builds a `std::string`, which C++17 cannot do in a constant expression, so it stays an ordinary function that calls `writeSlashed()`.

At run time nothing should differ. A text such as " 2024-3-01\n" gives `Reading::Date` with 2460371 before and after, and "2024-3/1" gives `Reading::NotADate` before and after. What is new is that both results become conditions of compiling the file. The extra call from `read()` to `parse()` stays within one translation unit, so the compiler will probably inline it, and the checks themselves leave no work for run time.

For `julianDay()` I pin both ends of the accepted range. Year 1 begins at 1721426 and 9999-12-31 is 5373484, while a date in year 0 and one in year 10000 give nothing. 29 February must exist in 2000 and must not exist in 1900 or 2023. Month 13 is a useful case for another reason: the range condition has to reject it before `daysInMonth()` indexes the table. An index outside the array is not allowed in a constant expression, so reordering that condition would also fail to compile.

Single anchors do not show that the months in between line up. `monthsJoin()` therefore walks a range of years and requires each month to begin the day after the previous one ends. It also requires its last day to be the right distance from its first, and `civil()` to return both days. An error in the month formula or in the leap day handling breaks that chain at the month concerned.

Walking all 400 years of an era would be more thorough, but compilers limit how many steps they evaluate in a constant expression, and I do not want the build to depend on those limits or to slow down. I choose the ranges 1 to 8, 1896 to 1904, 1996 to 2028 and 9992 to 9999. They include a century year without a leap day, one with a leap day, and both ends of the accepted years.

`civil()` also has a branch for a negative `z`, which no date accepted by `julianDay()` reaches. Its comment explains that division rounds towards zero, so I want that held as well. Day 1721119 gives `z` as -1, and the result must be 29 February of year 0. Without the lowering, the era would come out as 0 instead of -1 and the date would be wrong.

For reading, the cases follow the contract of the stored dates. Blank text is `NoDate`, not `NotADate`. One-digit and two-digit months and days, both separators, surrounding white space, and times with and without seconds, fraction and offset must all give the same day. An offset must not move the day, and "T99:99" still passes, because the time is checked only for its form. I include that last one on purpose, so that a later range check on the hours cannot slip in unnoticed.

The refused texts each break one rule: mixed separators, a short year, a third digit in the month or day, a bare "T", a dot with no digits after it, an incomplete offset, trailing characters, and dates that do not exist. For writing, `writes()` compares the ten characters and then passes them to `parse()`, so the written form is also confirmed to be readable. The years 1 and 9999 pin the zero padding and the full width.

The build is now the test, and it passes only if every one of these expectations holds. What remains to be checked is the project's warning flags, since some compilers may comment on helper functions that are used only in `static_assert`. A test at run time could still usefully compare `slashed()` with `QDate` over a long range, because that covers the years the compile-time walk leaves out.

@@ -3,6 +3,8 @@
  * read() trims the text, walks it with a cursor and lets julianDay() reject dates that do not
  * exist; writeSlashed() goes the other way through civil(). Both conversions count in years that
  * begin on 1 March, so that the leap day comes last and does not shift the months before it.
+ * The work is done in constexpr functions, and the static_asserts that follow them hold the code
+ * to known dates and texts: a slip in the arithmetic or in the reading does not compile.
  */
 #include "CalendarText.h"
 
@@ -15,26 +17,30 @@
 // The Julian day number of 1970-01-01, which links counts from that day to QDate's numbers.
 constexpr int kUnixEpochJulianDay = 2440588;
 
-bool isLeap(int year)
+constexpr bool isLeap(int year)
 {
     // So 2000 and 2024 are leap years and 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(isLeap(2000) && isLeap(2024) && !isLeap(1900) && !isLeap(2023));
+
+// Outside daysInMonth() because a constexpr function cannot hold a static table.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month)
+{
     // The month indexes the table, so it must be 1 to 12; julianDay() tests that before it calls
     // here.
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
-}
-
-bool isSpace(char c)
+    return month == 2 && isLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -43,13 +49,13 @@
 class Cursor
 {
 public:
-    explicit Cursor(std::string_view text)
+    constexpr explicit Cursor(std::string_view text)
         : m_text(text)
     {
     }
 
-    bool atEnd() const { return m_at == m_text.size(); }
-    bool take(char c)
+    constexpr bool atEnd() const { return m_at == m_text.size(); }
+    constexpr bool take(char c)
     {
         if (atEnd() || m_text[m_at] != c)
             return false;
@@ -57,7 +63,7 @@
         return true;
     }
     // Between least and most digits; the value read.
-    std::optional<int> takeNumber(std::size_t least, std::size_t most)
+    constexpr std::optional<int> takeNumber(std::size_t least, std::size_t most)
     {
         int value = 0;
         std::size_t count = 0;
@@ -72,7 +78,7 @@
             return std::nullopt;
         return value;
     }
-    bool takeDigits(std::size_t least, std::size_t most) { return takeNumber(least, most).has_value(); }
+    constexpr bool takeDigits(std::size_t least, std::size_t most) { return takeNumber(least, most).has_value(); }
 
 private:
     std::string_view m_text;
@@ -80,7 +86,7 @@
 };
 
 // "H:MM[:SS[.fff]]" then "Z" or "+HH[:]MM" / "-HH[:]MM", to the end of the text.
-bool isTimeToEnd(Cursor& cursor)
+constexpr bool isTimeToEnd(Cursor& cursor)
 {
     if (!cursor.takeDigits(1, 2) || !cursor.take(':') || !cursor.takeDigits(2, 2))
         return false;
@@ -112,7 +118,7 @@
 };
 
 // The day of a real calendar date with a year from 1 to 9999; nothing otherwise.
-std::optional<int> julianDay(int year, int month, int day)
+constexpr std::optional<int> julianDay(int year, int month, int day)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
@@ -129,9 +135,19 @@
     return era * 146097 + dayOfEra - 719468 + kUnixEpochJulianDay;
 }
 
+constexpr int kFirstOfMarch2024 = 2460371;
+static_assert(julianDay(1970, 1, 1) == kUnixEpochJulianDay);
+static_assert(julianDay(2024, 3, 1) == kFirstOfMarch2024);
+// The first and the last day that are accepted, and a day in the year beyond each.
+static_assert(julianDay(1, 1, 1) == 1721426 && !julianDay(0, 12, 31));
+static_assert(julianDay(9999, 12, 31) == 5373484 && !julianDay(10000, 1, 1));
+static_assert(julianDay(2000, 2, 29) && !julianDay(1900, 2, 29) && !julianDay(2023, 2, 29));
+static_assert(!julianDay(2024, 0, 1) && !julianDay(2024, 13, 1));
+static_assert(!julianDay(2024, 4, 0) && !julianDay(2024, 4, 31));
+
 // Undoes julianDay(): 2460371 gives z 739251, era 5, dayOfEra 8766, yearOfEra 24 and dayOfYear 0,
 // which is 2024-03-01.
-Civil civil(int julianDay)
+constexpr Civil civil(int julianDay)
 {
     const int z = julianDay - kUnixEpochJulianDay + 719468;
     // Integer division rounds towards zero, so a negative z is lowered first to land in the era
@@ -148,9 +164,43 @@
     return date;
 }
 
-} // namespace
-
-ReadDate read(std::string_view text)
+constexpr bool isDay(const Civil& date, int year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether each month from firstYear to lastYear begins the day after the month before it ends, and
+// civil() gives back its first and its last day.
+constexpr bool monthsJoin(int firstYear, int lastYear)
+{
+    int next = julianDay(firstYear, 1, 1).value_or(0);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const auto first = julianDay(year, month, 1);
+            const auto last = julianDay(year, month, length);
+            if (!first || !last || *first != next || *last != *first + length - 1)
+                return false;
+            if (!isDay(civil(*first), year, month, 1) || !isDay(civil(*last), year, month, length))
+                return false;
+            next = *last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(isDay(civil(kFirstOfMarch2024), 2024, 3, 1));
+// The day before era 0 begins, where z is -1.
+static_assert(isDay(civil(1721119), 0, 2, 29));
+// Both ends of the accepted years, and a century year without and one with a leap day. Not a whole
+// era, because compilers limit how much they evaluate.
+static_assert(monthsJoin(1, 8));
+static_assert(monthsJoin(1896, 1904));
+static_assert(monthsJoin(1996, 2028));
+static_assert(monthsJoin(9992, 9999));
+
+// Does the work of read(); constexpr so that the checks below can call it.
+constexpr ReadDate parse(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -184,7 +234,7 @@
 
 // out needs room for kSlashedLength characters, and no terminating zero is written. The year must
 // fit in four digits.
-void writeSlashed(int julianDay, char* out)
+constexpr void putSlashed(int julianDay, char* out)
 {
     const Civil date = civil(julianDay);
     const auto put = [&out](int value, int digits) {
@@ -202,6 +252,59 @@
     put(date.day, 2);
 }
 
+constexpr bool reads(std::string_view text, int expected)
+{
+    const ReadDate date = parse(text);
+    return date.reading == Reading::Date && date.julianDay == expected;
+}
+
+constexpr bool refuses(std::string_view text)
+{
+    return parse(text).reading == Reading::NotADate;
+}
+
+// Whether the day is written as expected and the written text reads back as the same day.
+constexpr bool writes(int julianDay, std::string_view expected)
+{
+    char buffer[kSlashedLength] = {};
+    putSlashed(julianDay, buffer);
+    const std::string_view text(buffer, kSlashedLength);
+    return text == expected && reads(text, julianDay);
+}
+
+static_assert(parse("").reading == Reading::NoDate && parse(" \t\r\n").reading == Reading::NoDate);
+static_assert(reads("2024-03-01", kFirstOfMarch2024) && reads("2024/3/1", kFirstOfMarch2024));
+static_assert(reads(" 2024-3-01\n", kFirstOfMarch2024));
+static_assert(reads("2024-03-01T9:05", kFirstOfMarch2024));
+static_assert(reads("2024-03-01 09:05:07", kFirstOfMarch2024));
+static_assert(reads("2024-03-01T09:05:07.123Z", kFirstOfMarch2024));
+// An offset does not move the day, and the time is checked for its form only.
+static_assert(reads("2024-03-01T00:30+0200", kFirstOfMarch2024));
+static_assert(reads("2024-03-01T23:30-02:00", kFirstOfMarch2024));
+static_assert(reads("2024-03-01T99:99", kFirstOfMarch2024));
+
+static_assert(refuses("2024-3/1") && refuses("2024.03.01") && refuses("24-03-01"));
+static_assert(refuses("2024-003-01") && refuses("2024-03-011") && refuses("2024-03-01x"));
+static_assert(refuses("2024-03-01T") && refuses("2024-03-01T09:05:07."));
+static_assert(refuses("2024-03-01T09:05+2"));
+static_assert(refuses("2024-02-30") && refuses("1900-02-29") && refuses("0000-01-01"));
+
+static_assert(writes(kFirstOfMarch2024, "2024/03/01"));
+static_assert(writes(kFirstOfMarch2024 - 1, "2024/02/29"));
+static_assert(writes(1721426, "0001/01/01") && writes(5373484, "9999/12/31"));
+
+} // namespace
+
+ReadDate read(std::string_view text)
+{
+    return parse(text);
+}
+
+void writeSlashed(int julianDay, char* out)
+{
+    putSlashed(julianDay, out);
+}
+
 std::string slashed(int julianDay)
 {
     std::string text(kSlashedLength, '\0');
